When DataManager::ReplaceCurrency returns false, the caller cannot learn why. The last error may come from a later step, because the function goes on after a failed write and rereads several tables. ReplaceExchangeRates already leaves its reason as the last error, so a screen can tell a full disk from other trouble. Replacing a currency should do the same: after a failed write or commit, the last error is that of the first failure. When a currency is missing or both are the same, it is 0. Which records are moved or deleted, and the returned result, stay as they are.

ReplaceCurrency collects its outcome in one bool. Each write in the loops has the form `moved = UpdateAccount(copy, true) && moved`, so a failure is remembered but the work continues with the next record. That is useful for the result, but the platform's last error is a single value per thread that any later call may overwrite. By the time the function returns false, the reason for the first failure has probably been overwritten.

The overwriting is easy to find in the code. After the budget rows are rewritten, LoadBudgetRows reads that table again, and LoadBalanceAlerts and LoadExchangeRates follow for their tables. All of these call the database, whether or not a rewrite before them failed. In addition, DataManager.h says that a failed operation called alone rereads the tables, which probably happens when the BulkWriteScope is destroyed. That is after the return value has been computed, so a SetLastError just before `return false` would come too early.

The data manager already has a convention for this. ReplaceExchangeRates is documented to leave the reason as the last error, and ReplaceBalanceAlerts likewise, with ERROR_DISK_FULL as the example for a full disk. ReplaceCurrency touches more tables than either of them, so its caller has at least as much need to know what went wrong. I want the same contract here, without another parameter, because the signature is declared in the header and callers use it as it stands.

I put the bookkeeping into a small local class, FirstFailure. Its Note function takes the result of a write, stores GetLastError when that result is the first false one, and hands the result back unchanged. Its destructor calls SetLastError with the stored value if something failed. Because Note returns what it was given, the `&& moved` pattern keeps its meaning: the call is still evaluated first, so a failure still does not stop the later records from being tried.

The destructor is the reason for a class rather than a plain DWORD. Local objects are destroyed in reverse order of declaration, so a FirstFailure declared ahead of the BulkWriteScope is destroyed after it. Whatever the scope does to the last error while it undoes a failed run is then replaced by the stored reason. A saved DWORD, as a simpler function might use, would need an inner block for the scope or a second function around this one to run code after the scope has gone.

I keep the first failure and not the last one. Suppose an account rewrite fails with ERROR_DISK_FULL, which is 112, and a later transaction rewrite fails with 5. Under the present lines `moved` is false and the last error is whatever the most recent platform call left, perhaps 5 and perhaps neither value. Under the new lines the first Note stores 112, the second sees that a failure is already stored, and the caller reads 112. The first failure is the more likely cause, since later ones can be its consequences.

The early exit needs its own answer. If either currency is not found, or both ids give the same currency, the function returns false before it writes anything, and today the last error is then left over from some unrelated earlier call. With the new contract a caller could mistake that for a reason. I set it to 0 there, which matches how the import functions in DataManager.h report having nothing to import. For example, passing the same object id twice still gives false, now with a last error of 0.

The end of the function has two more places that can fail. DeleteCurrency runs only when `moved` is true, so its failure is necessarily the first one, and I pass it through Note. The same holds for `once.Commit()`, where a full disk may well show up for the first time. On success no failure is stored, so the destructor does nothing and the last error stays as the platform calls left it. I do not promise 0 in that case, because the true result already says everything.

One assumption remains to be checked: the routines called here should return soon after their failed database call, without resetting the last error on the way. RewriteTemplate and DeleteOne are probably that direct. UpdateAccount and RewriteCachedTransaction do more around the write, so their failure paths deserve a look. If one of them did change the value, the result would still be no worse than today.

A test should make a budget or alert rewrite fail with a known error, and expect false together with that error after ReplaceCurrency returns, when the tables have been reread. A second test should let the commit fail and expect its error. A third should pass a missing object id, and then the same id twice, after setting the last error to some other value, and expect false and 0. A successful replacement should still return true and move the records as before.

@@ -21,6 +21,35 @@
 // exactly one home currency.
 constexpr DefaultCurrency kDefaultCurrencies[] = {
     {33365, 33366, 1}, {33367, 33368, 0}, {33369, 33370, 0}, {33371, 33372, 0}};
+
+// Keeps the reason of the first failed write in an operation that goes on after a failure, and
+// makes it the last error again when the operation ends. It must be declared before the
+// operation's BulkWriteScope: it is then destroyed after the scope, and nothing the scope does
+// to undo a failed run can change the reason the caller reads.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    // Without a failure the last error stays as the platform calls left it.
+    ~FirstFailure() {
+        if (failed_) SetLastError(error_);
+    }
+
+    // Takes the result of a write, right after the write, and returns it unchanged. Only the
+    // first failure is kept: later ones may be its consequences.
+    bool Note(bool written) {
+        if (!written && !failed_) {
+            error_ = GetLastError();
+            failed_ = true;
+        }
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -234,12 +263,19 @@
     return true;
 }
 
+// When the result is false, the last error says why: the reason of the first write that failed, or
+// of the commit, and 0 when the two currencies given allow no replacement.
 bool DataManager::ReplaceCurrency(CEOID oldObjectId, CEOID newObjectId) {
     CurrencyRecord* oldCurrency = currencies.FindById(oldObjectId);
     CurrencyRecord* newCurrency = currencies.FindById(newObjectId);
     // Both currencies must be in the table and must differ; otherwise the result is false before
-    // anything is written.
-    if (!oldCurrency || !newCurrency || oldCurrency == newCurrency) return false;
+    // anything is written, and no earlier call's error may pass for the reason.
+    if (!oldCurrency || !newCurrency || oldCurrency == newCurrency) {
+        SetLastError(0);
+        return false;
+    }
+    // Declared before the BulkWriteScope below, so that it outlives it.
+    FirstFailure failure;
     // Records name currencies by stored id, so stored ids are what the loops below search and
     // write.
     const DWORD from = oldCurrency->storedId;
@@ -255,7 +291,7 @@
         copy.currencyObjectId = newObjectId;
         // The update is evaluated before `&& moved`, so every account is tried; the loops below
         // follow the same pattern.
-        moved = UpdateAccount(copy, true) && moved;
+        moved = failure.Note(UpdateAccount(copy, true)) && moved;
     }
     // Budget rows, balance alerts and rates are changed in the database, where every one of
     // them is, and their tables read again.
@@ -267,7 +303,7 @@
         FillBudgetRowProperties(row);
         // The row was read from the stored record at `oid` and is rewritten in place under that
         // same object id.
-        moved = RewriteTemplate(kBudgetDatabase, oid) && moved;
+        moved = failure.Note(RewriteTemplate(kBudgetDatabase, oid)) && moved;
     });
     LoadBudgetRows(budgetRows);
     ForEachStored(kBalanceAlertDatabase, [&](CEOID oid) {
@@ -276,7 +312,7 @@
         if (alert.currencyId != from) return;
         alert.currencyId = to;
         FillBalanceAlertProperties(alert);
-        moved = RewriteTemplate(kBalanceAlertDatabase, oid) && moved;
+        moved = failure.Note(RewriteTemplate(kBalanceAlertDatabase, oid)) && moved;
     });
     LoadBalanceAlerts(balanceAlerts);
     // The reloaded alerts are sorted again, as Reload does after LoadBalanceAlerts.
@@ -287,7 +323,8 @@
         // Rates that name the old currency on either side are deleted rather than moved. Moving a
         // rate between the old and the new currency would leave a rate from the new currency to
         // itself.
-        if (rate.currencyA == from || rate.currencyB == from) moved = DeleteOne(kExchangeRateDatabase, oid) && moved;
+        if (rate.currencyA == from || rate.currencyB == from)
+            moved = failure.Note(DeleteOne(kExchangeRateDatabase, oid)) && moved;
     });
     LoadExchangeRates(exchangeRates);
     for (int i = 0; i < transactions.GetCount(); ++i) {
@@ -307,11 +344,12 @@
             changed.transferCurrencyId = to;
             changed.transferCurrencyObjectId = newObjectId;
         }
-        moved = RewriteCachedTransaction(*entry, changed) && moved;
+        moved = failure.Note(RewriteCachedTransaction(*entry, changed)) && moved;
     }
     // A currency that something still names stays.
-    if (!moved || !DeleteCurrency(oldObjectId)) return false;
+    if (!moved || !failure.Note(DeleteCurrency(oldObjectId))) return false;
     // Cleared unconditionally, since it may have named the deleted currency.
     g_DisplayState.SetCurrentCurrencyId(0);
-    return once.Commit();
-}
+    // A full disk may show only here, when the whole run is stored.
+    return failure.Note(once.Commit());
+}
